The unload test loads the library once, opens two connections, unloads it and counts sockets. It says nothing about a program that unloads the library and later loads it again, and it would also pass if the library closed its sockets but stayed in the process. Please have the test cover a second load in the same process against the same running simulator, with the same results as the first: connection numbers starting from 0, and no sockets left after the unload. It should also confirm that the library is really gone after each unload. The existing checks must stay.

Today the test is one straight run. It starts a simulator, takes `openSockets()` as `before`, loads the library, opens two connections, expects `before + 4` sockets, calls `dlclose`, waits for the simulator to notice, and expects `before` again. After that it stops the simulator, so the run covers a single life of the library. A host that loads the library on demand goes through several, and the second load is where anything left behind by the first one shows up.

The second weakness is in what the checks after `dlclose` can tell apart. A return value of 0 only means that the reference was given up; the loader may still keep the object mapped. The socket count shows that the connections are closed, but it does not state that the library has left the process. A second load of an object that is still mapped would not be a fresh start, so the two points belong together.

For the second point I ask the loader directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is already resident, and a null pointer otherwise, so expecting null right after `dlclose` is exact. This should hold for the program as it stands: the present test already expects the sockets to disappear on `dlclose`, and cleanup that runs at unload normally runs only when the loader really removes the object. If the check ever fails, the probe takes an extra reference, but the test has failed by then and does not load the library again.

For the second load I move the part from `dlopen` to the final socket check into a function that takes `before`, and leave the simulator setup in the test body. The test then calls that function twice. Copying the block for a second pass would give two versions of the same expectations that could drift apart. A loop around the block inside the test would work too, but it would indent the whole body one level deeper for no gain. The fatal assertions still work in the new function because it returns `void`.

I considered a separate `TEST` for the reload and decided against it. Both tests would serve the channel name `unload` in the directory from `TRELM_VCAN_DIR`. If the runner starts each test as its own process and runs them in parallel, they could get in each other's way. Keeping both rounds in `ClosesEveryConnectionStillOpen` avoids that, and it also keeps the test name that a filter may use. One simulator across both rounds is also the stricter setup, because its side has to release the first clients and accept new ones.

Take a run where `before` is 5. Under the present lines the two opens return 0 and 1, the count is 9 while they are open and 5 after the unload, and the test ends. Under the new lines the first round gives the same values, the residency probe returns null, and the second round again has to see 0 and 1, then 9, then 5. Both rounds compare with the same 5, so a socket leaked in either round cannot become part of a new baseline.

Now take a library whose connection counter survives the unload. The present test passes, because its only opens return 0 and 1. In the new second round the opens would return 2 and 3, and both expectations fail. The return values already had exact expectations, so the second round needs no new numbers, only a comment that says why they start from 0 again.

A failing first round needs some care. If a socket outlives the first unload, the second round would start from a count that no longer equals `before` and would report follow-up failures that hide the cause. The loop therefore stops as soon as `HasFailure()` is true. Since both rounds run the same assertions on the same source lines, a `SCOPED_TRACE` with the name of the round tells the reader which load a failure belongs to. After a fatal failure inside the function, control returns to the test body, so `sim.stop()` is still reached.

The simulator needs no extra waiting between rounds. The existing loop polls up to 100 times with 10 ms pauses until the count is back at `before`, so when a round passes, the simulator has already let go of its clients. The comment at the top of the file describes one load and one unload, so it has to mention the second load as well.

@@ -1,5 +1,6 @@
 // Unloading the library closes every connection still open: load it, open two connections to a
-// simulated drive, unload it, and no socket of theirs is left.
+// simulated drive, unload it, and no socket of theirs is left. Nor is the library itself: loaded
+// again in the same process, it starts afresh and unloads as cleanly.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +34,40 @@
 using ChannelName = int (*)(uint8_t, int, char*);
 using AxisCount = int (*)(int, int*);
 
+// One life of the library: loads it, opens two connections and unloads it with both still open;
+// the process must then hold as many sockets as before.
+void loadConnectUnload(int before)
+{
+    void* lib = ::dlopen(NVK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    auto open = reinterpret_cast<OpenCan>(::dlsym(lib, "nvkc_OpenCommCan"));
+    auto count = reinterpret_cast<CountChannels>(::dlsym(lib, "nvkc_GetNumberOfCanChannels"));
+    auto name = reinterpret_cast<ChannelName>(::dlsym(lib, "nvkc_GetCanChannelName"));
+    auto axes = reinterpret_cast<AxisCount>(::dlsym(lib, "nvkc_GetNumberOfAxes"));
+    ASSERT_TRUE(open && count && name && axes);
+    ASSERT_EQ(count(1), 1);
+    char channel[128] = {};
+    ASSERT_EQ(name(1, 0, channel), 0);
+    // The same channel through both adapter kinds: two connections, two sockets. A library just
+    // loaded numbers them from 0, whatever an earlier load had open.
+    EXPECT_EQ(open(1, channel, 1, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(open(2, "PCAN_USBBUS1", 1, 0, 0, 0, 2, 2), 1);
+    int drives = 0;
+    EXPECT_EQ(axes(1, &drives), 0);
+    EXPECT_EQ(drives, 1);
+    // Each connection holds a socket, and the simulator one for each client it serves.
+    EXPECT_EQ(openSockets(), before + 4);
+
+    ASSERT_EQ(::dlclose(lib), 0);
+    // RTLD_NOLOAD finds the library only when it is still in the process.
+    EXPECT_EQ(::dlopen(NVK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library is still loaded";
+    // The simulator lets go of a client once it sees the close.
+    for (int i = 0; i < 100 && openSockets() != before; ++i)
+        ::usleep(10000);
+    EXPECT_EQ(openSockets(), before) << "a connection outlived the library";
+}
+
 TEST(LibraryUnload, ClosesEveryConnectionStillOpen)
 {
     const char* vcanDir = std::getenv("TRELM_VCAN_DIR");
@@ -45,30 +80,14 @@
     sim.start();
     const int before = openSockets();
 
-    void* lib = ::dlopen(NVK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto open = reinterpret_cast<OpenCan>(::dlsym(lib, "nvkc_OpenCommCan"));
-    auto count = reinterpret_cast<CountChannels>(::dlsym(lib, "nvkc_GetNumberOfCanChannels"));
-    auto name = reinterpret_cast<ChannelName>(::dlsym(lib, "nvkc_GetCanChannelName"));
-    auto axes = reinterpret_cast<AxisCount>(::dlsym(lib, "nvkc_GetNumberOfAxes"));
-    ASSERT_TRUE(open && count && name && axes);
-    ASSERT_EQ(count(1), 1);
-    char channel[128] = {};
-    ASSERT_EQ(name(1, 0, channel), 0);
-    // The same channel through both adapter kinds: two connections, two sockets.
-    EXPECT_EQ(open(1, channel, 1, 0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(open(2, "PCAN_USBBUS1", 1, 0, 0, 0, 2, 2), 1);
-    int drives = 0;
-    EXPECT_EQ(axes(1, &drives), 0);
-    EXPECT_EQ(drives, 1);
-    // Each connection holds a socket, and the simulator one for each client it serves.
-    EXPECT_EQ(openSockets(), before + 4);
-
-    ASSERT_EQ(::dlclose(lib), 0);
-    // The simulator lets go of a client once it sees the close.
-    for (int i = 0; i < 100 && openSockets() != before; ++i)
-        ::usleep(10000);
-    EXPECT_EQ(openSockets(), before) << "a connection outlived the library";
+    // Both rounds use the same simulator and the same count of sockets to return to. After a
+    // failed round that count may no longer hold, so the next one is left out.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        loadConnectUnload(before);
+        if (HasFailure())
+            break;
+    }
     sim.stop();
 }
 
